ComputeElementArea is too cautious about elements that are not turned. An opaque background, icon or needle at angle 0 never claims to hide what lies under its outermost pixels, and a low opaque strip claims nothing at all, so the renderer may draw things that cannot be seen. A plain rectangular bitmap also comes back as a separate rectangle for each row of cells. An unturned element's area should follow from exactly the image pixels it puts on the gauge, and runs that line up from row to row should come back as one rectangle. Turned needles must keep covering the same pixels.

ComputeElementArea reports two lists of rectangles: where an element shows, and where it surely hides what lies under it. It walks cells on a grid, asks AreaProbe about each block of them first and about the single cells only where a block is mixed, and joins neighbouring cells into runs. The answers depend on Footprint, which turns a block of gauge pixels into the rectangle of image pixels to examine. That rectangle is the root of the first problem, and the way finished runs are stored is the root of the second.

Footprint has only one formula. It maps the block's centre through to_image_, adds the half extent, and then widens the result for rounding and for the bilinear filter. For a turned needle this is right, because a gauge pixel centre falls between image pixels. For an unturned element the matrix is a translation by whole pixels, since the position and the drawn pivot are integers. Each gauge pixel then takes its value from one image pixel and its neighbours have no weight.

With a pure translation I can work the formula out exactly. A block that covers image columns a to b, with b exclusive, gives a footprint from a - 1 to b + 2. That is one column too many on the left and two too many on the right, and the rows behave the same way. The extra pixels do harm at the rim: BitmapImage states that pixels outside the image do not count as opaque, so any block touching the rim fails the hiding test, however opaque the bitmap is.

Take a fully opaque 20 by 20 icon whose box runs from 30 to 50 in both directions, on a larger gauge. The cell rows are 30 to 32, 32 to 40, 40 to 48 and 48 to 50. The first row reads from image row -1 and the last reads up to image row 22, so neither can hide anything. In the two middle rows only columns 32 to 48 pass. The present result is two hiding rectangles of 16 by 8, which is 256 of the 400 pixels that the icon really covers.

A low strip fares worse. An opaque strip 8 pixels high that sits exactly on one cell row always reads image rows -1 to 10, so it never hides anything at all. The result is not wrong, since hides only promises what is certain, but it gives away what the list is for: letting the renderer skip work under opaque elements.

The remedy in AreaProbe is to remember whether the element is turned and, when it is not, to keep the translation as two integers. Footprint then moves the block by those integers and returns, with no margin. I take the integers from the inverted matrix instead of recomputing pivot minus position, because the header says that every area follows from ElementMatrix. Rounding with std::lround only changes the type, since the matrix already holds whole numbers in that case.

I considered keeping the margin and clamping the footprint to the image instead. That would repair the rim of an opaque rectangle, but it would still let a transparent pixel beside an opaque region spoil the answer for a block that never reads it. It would also be unsafe for a turned needle, whose rim really does blend with what lies outside the bitmap. Separating the two cases by Turned is both exact and safe, and Turned is the same test that ElementMatrix uses to decide whether to rotate.

The second problem is in the loop itself. When a run ends, the code refines its ends and pushes a new rectangle whose height is one row of cells. Nothing looks at the row above. A 100 by 100 opaque bitmap at the gauge's corner therefore gives 13 showing rectangles, one for each row starting at 0, 8 and so on up to 96, although all of them have the same left and right ends. Its hiding list is also split by rows.

I want a run with the same ends as a run directly above it to make that rectangle taller. Comparing only with the last rectangle in the list is not enough, because a row can hold several runs, and two upright bars side by side would then never merge. So a small class, RunGatherer, keeps the indices of the rectangles that reached the bottom of the previous row and looks for a match among those. It stores indices and not pointers, because the vector may reallocate as it grows.

The loop also writes the start and end of a run out twice, once for shows and once for hides, with only the refinement differing. Because both copies would need the same merging, I let RunGatherer hold the open run as well and pass the refinement in as a lambda. NarrowShows and WidenHides are still called with the same row and the same limits, before the ends are compared. The comparison must come after refinement, otherwise runs with different final ends could be joined.

The end of a row needs care. The loop already makes one extra step past the right edge with both flags false, which closes any open run at box.x1. I keep that step and pass the clamped x to both gatherers, so no run carries over into the next row. An empty row leaves the list of indices empty, so a bar that stops and starts again further down stays two rectangles, as it must.

For the 20 by 20 icon, the first cell row now reads image rows 0 to 2 and the last reads 18 to 20, all inside the bitmap. Each row hides from 30 to 50, the ends agree, and both lists become a single rectangle at (30, 30) of 20 by 20. The 100 by 100 bitmap likewise gives one rectangle in each list. For a turned needle the footprint arithmetic is untouched, so the union of its rectangles is the same and only aligned runs merge.

A caller can notice that rectangles may now be taller than kAreaCell and are ordered by the row in which they start. The renderer calls ComputeElementArea once per element and stores the area, and it probably only takes the union of the rectangles, but that should be checked. The function signature and ElementArea stay as they are, and the exact footprint holds because the areas are in gauge pixels, one for each image pixel.

Tests should pin down the opaque icon above, expecting one rectangle in each list equal to its box, and the low strip, expecting it to hide its whole box. Two separate upright bars should give two tall rectangles. An element partly beyond the gauge's edge and a bitmap with an odd width are worth a case too, since the image's tables work in blocks of two pixels. For a needle at several angles, the test should compare the covered pixels and not the list of rectangles.

@@ -60,12 +60,17 @@
 
 // Answers, for a block of gauge pixels, whether the element may show there
 // and whether it surely hides what lies under it, from the image pixels the
-// bilinear filter reads for the block's pixel centres.
+// bilinear filter reads for the block's pixel centres. An unturned element
+// lies on whole gauge pixels, so each gauge pixel reads one image pixel.
 class AreaProbe {
 public:
-    AreaProbe(const GaugeElement& element, const BitmapImage& image) : image_(image) {
+    AreaProbe(const GaugeElement& element, const BitmapImage& image) : image_(image), turned_(Turned(element)) {
         ElementMatrix(element, &to_image_);
         cairo_matrix_invert(&to_image_);
+        if (!turned_) {
+            shift_x_ = static_cast<int>(std::lround(to_image_.x0));
+            shift_y_ = static_cast<int>(std::lround(to_image_.y0));
+        }
     }
     bool Shows(int x0, int y0, int x1, int y1) const {
         int f[4];
@@ -85,9 +90,17 @@
     }
 
 private:
-    // The block's centre mapped into the image, plus its half extent turned,
-    // one pixel wider each way for rounding.
+    // The image pixels the block reads. Unturned: the block itself, moved by
+    // whole pixels. Turned: its centre mapped into the image, plus its half
+    // extent turned, one pixel wider each way for rounding.
     void Footprint(int x0, int y0, int x1, int y1, int* f) const {
+        if (!turned_) {
+            f[0] = x0 + shift_x_;
+            f[1] = y0 + shift_y_;
+            f[2] = x1 + shift_x_;
+            f[3] = y1 + shift_y_;
+            return;
+        }
         const cairo_matrix_t& m = to_image_;
         double cx = 0.5 * (x0 + x1), cy = 0.5 * (y0 + y1);
         double hw = 0.5 * (x1 - x0 - 1), hh = 0.5 * (y1 - y0 - 1);
@@ -103,6 +116,8 @@
 
     const BitmapImage& image_;
     cairo_matrix_t to_image_;
+    bool turned_;
+    int shift_x_ = 0, shift_y_ = 0;  // gauge pixel -> image pixel when unturned
 };
 
 // A run of cells narrowed (shows) or widened (hides) column by column at its
@@ -161,6 +176,60 @@
     PixelBox box_;
     int row_y_ = -1;
     std::vector<BlockKind> kinds_;
+};
+
+// Gathers the runs of one kind, row by row, into rectangles. A run with the
+// same ends as one in the row above makes that rectangle taller instead of
+// starting another, so that an upright bar or a whole bitmap costs one
+// rectangle and not one for every row of cells.
+class RunGatherer {
+public:
+    explicit RunGatherer(std::vector<cairo_rectangle_int_t>* rectangles) : rectangles_(rectangles) {}
+
+    // Starts the row of pixels [y0, y1). Rows come from the top down, each
+    // starting where the one before it ended.
+    void StartRow(int y0, int y1) {
+        y0_ = y0;
+        y1_ = y1;
+        above_.swap(row_);
+        row_.clear();
+    }
+
+    // Takes the next cell of the row, whose left edge is x. A cell outside
+    // ends the open run, if there is one: refine(&from, &to) moves its ends,
+    // then it is added. The last cell of a row must be outside.
+    template <typename Refine>
+    void Cell(bool inside, int x, const Refine& refine) {
+        if (inside) {
+            if (from_ < 0) from_ = x;
+            return;
+        }
+        if (from_ < 0) return;
+        int from = from_, to = x;
+        from_ = -1;
+        refine(&from, &to);
+        Add(from, to);
+    }
+
+private:
+    void Add(int from, int to) {
+        for (size_t index : above_) {
+            cairo_rectangle_int_t& r = (*rectangles_)[index];
+            if (r.x != from || r.width != to - from) continue;
+            r.height = y1_ - r.y;
+            row_.push_back(index);
+            return;
+        }
+        row_.push_back(rectangles_->size());
+        rectangles_->push_back({from, y0_, to - from, y1_ - y0_});
+    }
+
+    std::vector<cairo_rectangle_int_t>* rectangles_;
+    int y0_ = 0, y1_ = 0;
+    int from_ = -1;  // where the open run starts; negative when none is open
+    // Indices of the rectangles that reach the bottom of the row above, and
+    // of this row.
+    std::vector<size_t> above_, row_;
 };
 
 }  // namespace
@@ -177,12 +246,15 @@
     // Cells on a grid anchored at the gauge's corner, the same for every
     // element and every frame, so that the areas of several elements merge
     // into few rectangles; merged into runs along each row, the ends of each
-    // run then refined by columns.
+    // run then refined by columns, and runs with the same ends in rows that
+    // follow each other merged into one rectangle.
     int grid_x = box.x0 - box.x0 % kAreaCell;
     BlockKinds blocks(probe, box);
+    RunGatherer show_runs(&area->shows), hide_runs(&area->hides);
     for (int row = box.y0 - box.y0 % kAreaCell; row < box.y1; row += kAreaCell) {
         int y0 = std::max(row, box.y0), y1 = std::min(row + kAreaCell, box.y1);
-        int show_from = -1, hide_from = -1;
+        show_runs.StartRow(y0, y1);
+        hide_runs.StartRow(y0, y1);
         for (int cell = grid_x;; cell += kAreaCell) {
             bool shows = false, hides = false;
             int x0 = std::max(cell, box.x0), x1 = std::min(cell + kAreaCell, box.x1);
@@ -193,20 +265,12 @@
                     default: probe.Cover(x0, y0, x1, y1, &shows, &hides);
                 }
             }
-            if (shows && show_from < 0) show_from = x0;
-            if (!shows && show_from >= 0) {
-                int from = show_from, to = std::min(x0, box.x1);
-                NarrowShows(probe, y0, y1, &from, &to);
-                area->shows.push_back({from, y0, to - from, y1 - y0});
-                show_from = -1;
-            }
-            if (hides && hide_from < 0) hide_from = x0;
-            if (!hides && hide_from >= 0) {
-                int from = hide_from, to = std::min(x0, box.x1);
-                WidenHides(probe, y0, y1, box.x0, box.x1, &from, &to);
-                area->hides.push_back({from, y0, to - from, y1 - y0});
-                hide_from = -1;
-            }
+            // The step past the box's right edge ends the runs still open.
+            const int x = std::min(x0, box.x1);
+            show_runs.Cell(shows, x, [&](int* from, int* to) { NarrowShows(probe, y0, y1, from, to); });
+            hide_runs.Cell(hides, x, [&](int* from, int* to) {
+                WidenHides(probe, y0, y1, box.x0, box.x1, from, to);
+            });
             if (x0 >= box.x1) break;
         }
     }
